The texture tests pin down little about when a bitmap is refused. The only oversized pictures they load also lack most of their pixels, so nothing shows that the side limit of 16384 is what refuses them. The loader that answers 0 for an unusable bitmap, the budget of texels that pictures share, and a file that is missing are not tested here either. Please cover these in the real OpenGL context, including sides just over the limit and pictures loaded as the budget runs out. The budget is what bounds texture memory, so a regression there should fail a test.

The table of bitmaps in EveryBitmapGivesItsTexelsOrOneWhiteTexel ends with two oversized pictures, "absurd width" and "absurd height", each with one side of 1 << 30. Both are built on bmpRows(4, {blue, red}), which is two rows of 12 bytes. With the 54 header bytes the whole file is 78 bytes long, while its header promises gigabytes of pixels. A loader with no limit on the sides at all would still refuse both files because their pixels are missing. The cases are useful against overflow, but they say nothing about the limit itself.

model/texture.h documents that limit as a side over 16384. To isolate it, a file must be complete and wrong in that one respect. A picture of 16385 by 1 needs a row of 49155 bytes padded to 49156, so the file is 49210 bytes long and has every pixel it declares. Under the present table no such file is ever loaded. With the new case it is loaded, and the only thing left to refuse it is the width, so the expected result is the one white texel. If someone raised or dropped the limit, the result would no longer be {1, 1, white} and the case would fail.

The height needs the same treatment, and it needs it twice, because the sign of the height chooses the row order. A check that compared the signed value with the limit would let -16385 through. One-pixel rows take 4 bytes each, so 16385 of them come to 65540 bytes, which is cheap to write. I do not add a picture of exactly 16384 that must load, because a driver may support less than that, and the test would then measure the machine rather than the loader.

The second gap is loadBmpTextureIfUsable. It is documented as behaving like LoadBmpTexture, except that it makes no texture and returns 0 when the bitmap cannot be used. The table already holds the inputs that matter, so a separate list would only duplicate it. Inside the loop the file has just been written to path, and I can load it a second time through the other function. When c.picture equals oneWhite the result must be 0, and otherwise the texture must be bound and hold the same texels. For "bottom row first" that means a texture with four red texels and then four blue ones, and for "headers cut short" it means 0.

Using c.picture == oneWhite as the sign of an unusable bitmap is safe only while no usable case is itself a single white texel. None is: the smallest usable picture in the table is "one pixel wide", which has two texels. A separate flag in each row would say the same thing twice and could drift away from the expected picture. For refused bitmaps I check only the returned 0. The header does not promise what stays bound in that case, so I do not want to assert it.

The third gap is the budget. A picture that would overrun what is left is refused like an unusable file, and setTextureBudget exists so that tests can set the amount. I use a budget of 12 texels with a 4 by 2 picture and a 4 by 1 picture. The first picture takes 8 and must load. The same picture again needs 8 with only 4 left, so loadBmpTextureIfUsable must return 0. The 4 by 1 picture then needs exactly the 4 that remain and must load, and after that even LoadBmpTexture must fall back to the white texel.

That sequence pins several things at once. A budget that was never reduced would accept the second picture. A refusal that still took texels, or a comparison that rejected an exact fit, would fail the third step. I run it with and without mip-maps, because the header sizes the budget in the pictures' own texels and counts the mip-maps on top. If the extra levels of the 4 by 2 picture were charged as well, 2 and 1 more texels would go, only 1 would be left, and the 4 by 1 picture would wrongly be refused.

The budget is shared by the whole process, so a test that lowers it must not leave it low for the tests that run after it. Calling setTextureBudget() on the last line would work until somebody put an early return or a fatal assertion above it. I prefer a small guard in the anonymous namespace whose destructor restores the whole budget. Each pass of the mip-map loop then starts afresh with 12, and a final load of the 4 by 2 picture after the loop confirms that the restoring works.

Besides the folder, I add a path at which no file is written. Opening fails there, whereas a folder may open and then give no bytes, so it is a different way to fail. LoadBmpTexture must give one white texel and loadBmpTextureIfUsable must give 0. These loads come before the check that the texture environment mode is GL_MODULATE, and the folder's load has already run by then, so that check keeps its meaning.

Both tests now compare against oneWhite, so it belongs beside the colour constants rather than inside the first test. The comment at the top of the file and the one above the first test speak only of LoadBmpTexture and its white texel, so both have to mention the 0 result too. The existing checks keep their expectations. What remains to be confirmed by running is that the implementation takes nothing from the budget for a refused picture, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
-// LoadBmpTexture in a real OpenGL context: the texels, levels and parameters
-// of the texture it makes from each bitmap, usable or not.
+// LoadBmpTexture and loadBmpTextureIfUsable in a real OpenGL context: the
+// texels, levels and parameters of the textures made from each bitmap, usable
+// or not, and the budget of texels that all pictures share.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace {
 
 const uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
+// The picture, as picture() gives it, that stands in for an unusable bitmap.
+const std::vector<uint32_t> oneWhite = {1, 1, white};
+
+// Leaves so many texels to load while it lives, then the whole budget again.
+struct LimitedBudget {
+    explicit LimitedBudget(int64_t texels) { setTextureBudget(texels); }
+    ~LimitedBudget() { setTextureBudget(); }
+};
 
 // The width, the height, then the texels from t = 0 row by row.
 std::vector<uint32_t> picture(uint32_t name)
@@ -31,7 +40,8 @@
 // Buffer row 0, t = 0, is the picture's top: the file's last row unless the
 // height is negative. Pixels are stored blue, green, red, where the header
 // says; padded rows reach OpenGL right whatever its unpack alignment, which
-// is left as it was. Any bitmap that can't be used gives one white texel.
+// is left as it was. Any bitmap that can't be used gives one white texel, or
+// 0 from loadBmpTextureIfUsable, which otherwise gives the same picture.
 TEST(LoadBmpTexture, EveryBitmapGivesItsTexelsOrOneWhiteTexel)
 {
     REQUIRE_GL();
@@ -39,7 +49,6 @@
     ModelBytes farPixels = good;
     farPixels[13] = 0xFF;  // the pixels would start 4 GB into the file
     const ModelBytes afterAGap = bmpFile(4, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 70);
-    const std::vector<uint32_t> oneWhite = {1, 1, white};
     const std::string path = modelScratchPath("picture.bmp");
     const struct {
         const char* what;
@@ -60,6 +69,10 @@
         {"most negative height", bmpFile(4, INT_MIN, bmpRows(4, {blue, red})), oneWhite},
         {"absurd width", bmpFile(1 << 30, 2, bmpRows(4, {blue, red})), oneWhite},
         {"absurd height", bmpFile(4, 1 << 30, bmpRows(4, {blue, red})), oneWhite},
+        // Complete files, so that only a side over 16384 is wrong with them.
+        {"a pixel too wide", bmpFile(16385, 1, bmpRows(16385, {red})), oneWhite},
+        {"a pixel too tall", bmpFile(1, 16385, ModelBytes(16385 * 4, 7)), oneWhite},
+        {"a pixel too tall, top row first", bmpFile(1, -16385, ModelBytes(16385 * 4, 7)), oneWhite},
     };
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     for (GLint alignment : {1, 8, 4}) {
@@ -76,14 +89,45 @@
                 EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
                 for (GLenum p : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
                     EXPECT_EQ(textureParameter(name, p), p == GL_TEXTURE_MAG_FILTER ? GL_LINEAR : GL_REPEAT);
+                const uint32_t ifUsable = loadBmpTextureIfUsable(path.c_str(), mipmaps);
+                if (c.picture == oneWhite) {
+                    EXPECT_EQ(ifUsable, 0u) << c.what;
+                } else {
+                    EXPECT_EQ(boundTexture(), ifUsable) << c.what;
+                    EXPECT_EQ(picture(ifUsable), c.picture) << c.what;
+                }
             }
         GLint after = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
         EXPECT_EQ(after, alignment);
     }
     EXPECT_EQ(picture(LoadBmpTexture(modelScratchPath("").c_str(), 0)), oneWhite) << "a folder";
+    const std::string missing = modelScratchPath("missing.bmp");
+    EXPECT_EQ(picture(LoadBmpTexture(missing.c_str(), 0)), oneWhite) << "a missing file";
+    EXPECT_EQ(loadBmpTextureIfUsable(missing.c_str(), 0), 0u) << "a missing file";
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// A picture may take the last texels of the budget but not one more. Its
+// mip-maps do not count, and a refused picture takes nothing.
+TEST(LoadBmpTexture, PicturesThatOverrunTheBudgetAreRefused)
+{
+    REQUIRE_GL();
+    const std::string eightPath = modelScratchPath("eight.bmp"), fourPath = modelScratchPath("four.bmp");
+    writeModelBytes(eightPath, bmpFile(4, 2, bmpRows(4, {blue, red})));
+    writeModelBytes(fourPath, bmpFile(4, 1, bmpRows(4, {blue})));
+    const std::vector<uint32_t> eight = {4, 2, red, red, red, red, blue, blue, blue, blue};
+    const std::vector<uint32_t> four = {4, 1, blue, blue, blue, blue};
+    for (int mipmaps : {0, 1}) {
+        const LimitedBudget budget(12);
+        EXPECT_EQ(picture(LoadBmpTexture(eightPath.c_str(), mipmaps)), eight) << "12 left, mip-maps " << mipmaps;
+        EXPECT_EQ(loadBmpTextureIfUsable(eightPath.c_str(), mipmaps), 0u) << "4 left, mip-maps " << mipmaps;
+        EXPECT_EQ(picture(loadBmpTextureIfUsable(fourPath.c_str(), mipmaps)), four)
+            << "still 4 left, mip-maps " << mipmaps;
+        EXPECT_EQ(picture(LoadBmpTexture(fourPath.c_str(), mipmaps)), oneWhite) << "none left, mip-maps " << mipmaps;
+    }
+    EXPECT_EQ(picture(LoadBmpTexture(eightPath.c_str(), 0)), eight) << "the whole budget again";
+}
